While an analysis, purge or optimize runs, its progress shows only inside the main window. A user who switches to another program during a long run cannot see how far it is or notice that it has ended.

While another program is in front, the main window's title, and so its taskbar button, should start with the current percentage, followed by the usual title. The usual title should return at the next progress step after the user comes back, and when the run ends. If the run ends while another program is in front, the taskbar button should flash briefly.

The analysis reports its progress through two callbacks on the `RunWindow`. `Progress.Show` sets the maximum of `ProgressBar1` to 100 and shows or hides the bar, and `Progress.Set` passes the percentage to `ProgressBar1.SetValue`. Both act on a control inside `frmMain`, so once another program covers that window, nothing tells the user that the run is at 45 or that it has finished. The same `window.Progress` goes to `LogMaintenance::SetMainWindowProgress`, so purge and optimize have the same gap.

The need is real because `PumpMessages` makes the program's own windows ignore the user's input during a running command. The user can do little here until the run is over, so moving to another program is the natural thing to do. What stays in view then is the taskbar button, and its text is the window title.

The two callbacks are the right place for this. They already carry what I need: a start, a stream of percentages and an end. If I hook in here, the analysis code and the maintenance code need no change, and all three kinds of run gain the behaviour together. The alternative is to teach `frmMain` about it, but that would spread a connection this file already makes over a second place.

For the display I choose the title over the taskbar's own progress overlay. The overlay needs a COM interface and COM initialisation, which is a lot of machinery for one number. `Form` already offers `Caption` and `SetCaption`, and `FlashWindowEx` belongs to the same system library as the `SetFocus` family of calls, so the title and a flash cost no new dependency.

The title should change only while the user is elsewhere. A percentage in the title above a visible progress bar only repeats what the bar says. I therefore ask which process owns the foreground window, and `ProgramInFront` compares that process with the current one. Comparing processes instead of testing for `frmMain` itself means that one of the program's own dialogs or message boxes also counts as being in front.

`GetForegroundWindow` may return null for a moment while the activation moves from one window to another. I treat that as being in front, so the title does not gain a percentage during a plain switch between two of our own windows. The price is that a run ending in exactly such a moment does not flash, which I accept.

The state lives in a small class, `TaskbarProgress`, with `Begin`, `Step` and `End`. It needs a flag for a run in progress, the usual title, and the title it last wrote. I make the one object a static local of `ConnectAnalysisWindow`, so the lambdas can use it without a capture. It holds no window pointer: every method looks the window up through `frmMain::IfLoaded`, in keeping with the rule that the callbacks fetch the window when they run.

Putting the usual title back needs some care, because other code may set a title during a run. `RestoreCaption` writes the usual title only when the window still has the title that `Step` wrote, so a newer title is not overwritten. In the same way, when `Step` finds a title other than its own, it takes that one as the usual title. After writing, it keeps the title as the window reads it back, so a title that the system stores slightly differently is not mistaken for a new one and given a second percentage.

A run may also stop without a `Show(false)`, for instance if an error leaves it early; whether the analysis code always hides the bar on that path still has to be checked. If it does not, the title would keep its last percentage until the next run. `Begin` therefore restores the title first, so the leftover never becomes the base of the next one. A `Set` without a preceding `Show(true)` leaves the title alone, because no run is in progress.

As an example, take a main window titled Usage and a run that calls `Set(45)`. Under the present lines the bar goes to 45 and the title stays Usage, whichever program is in front. Under the new lines the bar still goes to 45; with another program in front the title becomes "45% - Usage", and with ours in front it stays Usage. If the user then comes back, a following `Set(46)` finds our program in front and writes Usage again.

Now take the end of that run with the user still elsewhere. At present `Show(false)` hides the bar and does nothing more. With the new lines it hides the bar, puts Usage back in the title and flashes the taskbar button three times. With our program in front the title is restored in the same way, but nothing flashes. A second `Show(false)` does not flash either, because `End` has already cleared the flag.

I use a fixed number of flashes instead of flashing until the window comes to the foreground. When an analysis ends, the report is probably opened over the main window, and the user may go straight to it. An endless flash on the main window would then carry on although the user has already seen the result. Three flashes are enough to catch the eye and stop by themselves.

The cost per step is small. During a run `Step` asks for the foreground window at each call, and with another program in front it also reads the title each time, but it writes the title only when the text differs. With whole percentages that is about a hundred title changes over a run that moves steadily forward. The percentage in the title is clamped to between 0 and 100, while `ProgressBar1` still receives the number exactly as it was passed.

Tests should call the callbacks on `DUVAnalyse::Window` directly. With our own window in front, `Show(true)`, `Set(45)` and `Show(false)` should leave the title as it was at each step, and the bar should read 45 after the `Set`. With a window of another process in front, the title should read the percentage before the usual title, and the usual title should be back after `Show(false)`. Two more cases are worth pinning: a title set by other code during the run survives the end, and a second `Show(true)` without a `Show(false)` in between does not stack two percentages.

@@ -3,7 +3,9 @@
  * loads. InstallProgramSeams sets up the common controls and the locale, registry, message box,
  * clipboard, file, version and sound services, then sends exceptions from event procedures to
  * HandleEventError. It gives the analysis code its progress, status and warning callbacks on the
- * main window. Start-up gets a StartupEnvironment and a UserFeedback whose lambdas reach the
+ * main window. While another program is in front, the progress callbacks also put the percentage
+ * into the main window's title, and they flash its taskbar button when the run ends there.
+ * Start-up gets a StartupEnvironment and a UserFeedback whose lambdas reach the
  * splash and main windows through Get or IfLoaded. Those lambdas look the window up when they are
  * called, so they can be installed before the windows exist.
  */
@@ -12,7 +14,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/DUVAnalyse.h"
 #include "analysis/Sound.h"
@@ -48,6 +52,18 @@
     std::string folder(path, length);
     size_t slash = folder.find_last_of('\\');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// Tells whether the foreground window is one of the program's own, a dialog or message box
+// included. While the activation moves between windows there may be no foreground window; that
+// counts as in front, so a switch between two of the program's windows changes nothing.
+bool ProgramInFront() {
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
 }
 
 // An exception escaping an event procedure goes to the central error handler; skipping or
@@ -75,17 +91,88 @@
     }
 }
 
+// Shows a run's progress on the main window's taskbar button while the user works in another
+// program: the window title starts with the percentage, and the button flashes when the run ends.
+// With the program in front the title stays as it is, because the progress bar is in view.
+class TaskbarProgress {
+public:
+    // A run that stopped without End may have left its percentage in the title, so the usual
+    // title is put back first.
+    void Begin() {
+        RestoreCaption();
+        running_ = true;
+    }
+
+    void Step(int percent) {
+        frmMain* main = frmMain::IfLoaded();
+        if (!running_ || !main)
+            return;
+        if (ProgramInFront()) {
+            RestoreCaption();
+            return;
+        }
+        // A title other than the one written here is the usual title, or a new one set meanwhile.
+        const std::string caption = main->Caption();
+        if (caption != shown_)
+            usual_ = caption;
+        const std::string text = std::to_string(std::clamp(percent, 0, 100)) + "% - " + usual_;
+        if (text == caption)
+            return;
+        main->SetCaption(text);
+        // Kept as the window reads it back, so that the next step recognises it.
+        shown_ = main->Caption();
+    }
+
+    // Flashes a fixed number of times: the user may go to the report and not to the main window,
+    // and a flash that waits for the main window would then go on.
+    void End() {
+        RestoreCaption();
+        const bool wasRunning = running_;
+        running_ = false;
+        frmMain* main = frmMain::IfLoaded();
+        if (!wasRunning || !main || ProgramInFront())
+            return;
+        FLASHWINFO flash = {sizeof(flash), main->hwnd(), FLASHW_TRAY, kFlashes, 0};
+        FlashWindowEx(&flash);
+    }
+
+private:
+    static constexpr UINT kFlashes = 3;
+
+    // Puts the usual title back unless other code has set a title since the last step.
+    void RestoreCaption() {
+        frmMain* main = frmMain::IfLoaded();
+        if (main && !shown_.empty() && main->Caption() == shown_)
+            main->SetCaption(usual_);
+        shown_.clear();
+        usual_.clear();
+    }
+
+    bool running_ = false;
+    std::string usual_;  // the title without a percentage
+    std::string shown_;  // the title with the percentage, empty while none is shown
+};
+
 // Fills a RunWindow with callbacks and stores it in DUVAnalyse::Window. Each lambda fetches
 // frmMain through Get when it runs, so none of them holds a pointer to a window. Showing the
 // progress bar also resets its maximum to 100, so Set takes a plain percentage.
 void ConnectAnalysisWindow() {
     DUVAnalyse::RunWindow window;
+    // Static, so that the lambdas reach it without a capture and it lives as long as they do.
+    static TaskbarProgress taskbar;
     window.Progress.Show = [](bool visible) {
         frmMain& main = frmMain::Get();
         main.ProgressBar1.SetMax(100);
         main.ProgressBar1.SetVisible(visible);
-    };
-    window.Progress.Set = [](int percent) { frmMain::Get().ProgressBar1.SetValue(percent); };
+        if (visible)
+            taskbar.Begin();
+        else
+            taskbar.End();
+    };
+    window.Progress.Set = [](int percent) {
+        frmMain::Get().ProgressBar1.SetValue(percent);
+        taskbar.Step(percent);
+    };
     window.SetStatusText = [](const std::string& text) {
         frmMain::Get().StatusBarMain.SetSimpleText(text);
     };
@@ -94,7 +181,8 @@
     window.WarnTariffsIncomplete = [] { DUVMain::WarnTariffsIncomplete(); };
     window.ShowReport = [] { frmMain::Get().RunCommand(MainCommand::ShowReport); };
     DUVAnalyse::Window = window;
-    // Purge and optimize write the same status line and progress bar.
+    // Purge and optimize write the same status line and progress bar, so their progress shows on
+    // the taskbar button too.
     LogMaintenance::SetMainWindowProgress({window.Progress, window.SetStatusText});
     DUVOptimize::SetDisableControls([] { frmMain::Get().DisableOptimizeControls(); });
 }
